When a layout test stops at a fatal assertion, it skips its own clean-up. The main window it created stays alive, and after a German run AppState still says German, so later tests in the same process can fail for a reason that is not theirs. The client area test also compares a rectangle that was never filled if the window could not be created. A layout test should destroy its window and leave the language at English however it ends, and the client area test should report a missing window as such. What the tests check today must stay checked.

ExpectLayout creates the main window through CreateMainWindow, which sets the language, and undoes both things in its last two statements: DestroyWindow(window) and AppState.IsGerman = false. Those statements run only if control reaches the end of the function. The ASSERT_ macros of GoogleTest return from the enclosing function when they fail, and two of them stand directly after the creation: one for a non-null window and one for a count of 22 requests. A failure there skips the clean-up altogether.

The German run shows the damage best. Suppose that the hook records 21 requests because one control has gone missing. ASSERT_EQ(22, gRequestCount) fails and ExpectLayout returns, with the window still existing and AppState.IsGerman still true. Localized chooses its text by the interface language, so a later test in the same process that expects English texts without setting the flag would get German ones. One real failure then looks like several, and the extra ones point at the wrong code. With the clean-up tied to scope, the same 21 requests still fail the same assertion, but the window is destroyed and the flag is false by the time the function has returned.

The client area test has a related weakness on its failure path. It passes the result of CreateMainWindow(false) straight to GetClientRect and ignores what that call returns. If the window is NULL, GetClientRect fails and the local RECT keeps whatever was on the stack. Should it happen to hold 600 in right and 300 in bottom, both bounds, 555 and 215, are met and the test passes without a window. Should it hold zeros, the test complains about the size, although the size is not the problem. Asserting the handle first, and then that GetClientRect succeeded, makes the failure name its cause in both cases.

Once I add those fatal assertions, this test also needs clean-up that survives an early return: if GetClientRect failed on a live window, a DestroyWindow at the bottom would be skipped. So both users of CreateMainWindow need the same thing, and a small owner object fits that. Its constructor calls CreateMainWindow and keeps the handle; its destructor destroys the window and resets the flag. C++ runs the destructor on every return from the function, including the one inside a failed ASSERT_ macro.

The alternative the code suggests is to repeat DestroyWindow and the reset before each early exit, but the ASSERT_ macros return by themselves and leave no room for that. Turning them into EXPECT_ is worse, because the comment above the count says that it must hold before the loop reads the record by index. A GoogleTest fixture with a TearDown would also work. However, it would turn the TEST cases into TEST_F, and GoogleTest does not allow both kinds in one suite, so I would first have to check that no other file adds to the Layout suite. The local owner object avoids that question.

A few details matter. When creation fails the handle is NULL, so the destructor skips DestroyWindow but still resets the language, because CreateMainWindow has set it by then. I reset it to false rather than to the value it had before, since false is what a completed layout run leaves today. Copying the owner would destroy one window twice, so I delete the copy operations. The object also has to be a named local: an unnamed temporary would destroy the window at the end of its own statement.

On the passing path the order stays as it is: the check for surplus controls comes first, then the window is destroyed, then the flag is reset. ExpectLayout keeps its local named window, so the assertions and the walk over the child windows need no change. The opening comment explains why each run sets the globals anew, and it should now also say who puts the language back.

A green run cannot show the repaired path, because it exists only when an assertion fails. The English and German layout tests and the client area test pin down that ordinary behaviour is unchanged. To see the clean-up itself, I would temporarily expect a wrong request count in a local build, and confirm that the German test fails while AppState.IsGerman is false afterwards.

@@ -4,7 +4,9 @@
  * came of them. CreateMainWindow sets the language, empties the request record and hands
  * RecordCreation to the creation hook. ExpectLayout then walks the record, the table and the child
  * windows in step, so all three must have the same order. The language flag and the record are
- * globals, which is why each run sets them anew.
+ * globals, which is why each run sets them anew. ScopedMainWindow destroys the window and sets the
+ * language back to English however a test ends, so that a failed run does not spoil the tests
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     return CreateControlsOnly(RecordCreation);
 }
 
+// Owns the main window of one test. A failed ASSERT_ returns from its function at once, so the
+// clean-up stands in a destructor, which runs on that way out too.
+struct ScopedMainWindow {
+    const HWND Handle;  // NULL when the window could not be created
+
+    explicit ScopedMainWindow(bool german) : Handle(CreateMainWindow(german)) {}
+    ~ScopedMainWindow()
+    {
+        if (Handle != NULL)
+            DestroyWindow(Handle);
+        // The language was set even if no window came of it.
+        AppState.IsGerman = false;
+    }
+    // A copy would destroy the same window a second time.
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
 RECT ClientRectOf(HWND control)
 {
     RECT r;
@@ -74,7 +94,8 @@
 
 void ExpectLayout(bool german)
 {
-    HWND window = CreateMainWindow(german);
+    const ScopedMainWindow mainWindow(german);
+    HWND window = mainWindow.Handle;
     ASSERT_NE(static_cast<HWND>(NULL), window);
     // Must hold before the loop, which reads 22 entries of the record by index.
     ASSERT_EQ(22, gRequestCount);
@@ -137,8 +158,6 @@
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(static_cast<HWND>(NULL), control) << "more controls than expected";
-    DestroyWindow(window);
-    AppState.IsGerman = false;
 }
 
 TEST(Layout, TwentyTwoControlsInEnglish)
@@ -153,14 +172,16 @@
 
 TEST(Layout, ClientAreaHoldsEveryControl)
 {
-    HWND window = CreateMainWindow(false);
+    const ScopedMainWindow mainWindow(false);
+    // Without a window GetClientRect leaves the rectangle unset, and the bounds below would be
+    // compared with whatever it held.
+    ASSERT_NE(static_cast<HWND>(NULL), mainWindow.Handle);
     RECT client;
-    GetClientRect(window, &client);
+    ASSERT_NE(FALSE, GetClientRect(mainWindow.Handle, &client));
     // Lower bounds only: the template is in dialog units, whose size in pixels depends on the
     // font.
     EXPECT_GE(client.right, 555);
     EXPECT_GE(client.bottom, 215);
-    DestroyWindow(window);
 }
 
 }  // namespace
